The calls into the TIFF, SVG and PDF modules repeat themselves. For each of these formats, two places spell out the same table type, module file and format name, so a change made in one place can miss the other and load the wrong table or name the wrong format in an error. The PDF book also repeats, for adding a page and for finishing, the rule that hands out the stored load failure. Please have each of these facts stated once. Results, failure reasons and exceptions must stay exactly as they are for callers.

The TIFF, SVG and PDF modules are each loaded from two places. `ReadTiff` and `OpenTiffRows` both call `FormatModules::Load<FormatModules::Tiff>(kTiff, "TIFF", reason)`. `BlackPixels` and `WriteSvg` do the same with `FormatModules::Svg`, `kSvg` and "SVG", and the `Surface` constructor and `WritePdf` do it with `FormatModules::Pdf`, `kPdf` and "PDF". Each call states three facts that belong together, and each format states them twice.

The table type is the fact that matters most. The template `Load` in `FormatModules.h` does a `static_cast` from `const void*` to the type the caller names, so the compiler cannot tell whether `kTiff` is paired with `FormatModules::Tiff`. A wrong pairing would compile and then call through the wrong function pointers. The format name is less dangerous, but it goes into `reason`, so a mismatch would tell the user about the wrong format. Both pairings are correct today. The weakness is that correctness has to be kept up in two places per module.

I want one small function per module that returns its table: `TiffModule`, `SvgModule` and `PdfModule`, each taking the `reason` string and holding the only `Load` call for its module. They go in the anonymous namespace right after the file constants, so a constant and its table type can be checked against each other at a glance. This also follows the way the Qt readers are already reached, through a function named `QtReaders`, and the comment above the new functions points to it.

I considered going further, with one template that loads a module and forwards the call through a pointer to a table member. It would not fit these callers well, because they treat a null table differently. `ReadTiff`, `WriteSvg` and `WritePdf` return false, `OpenTiffRows` returns `nullptr`, `BlackPixels` throws `std::runtime_error`, and `Surface` keeps the message for later. A template covering all of that would need a parameter for the failure and would hide the part that a reader most needs to see. Sharing only the load keeps each failure visible in its own function.

`Surface` has a second repetition. `add` and `finish` both start with the same test: when `m_book` is null, `m_reason` is copied into the caller's `reason`, and then `m_book &&` guards the module call. The rule is that a book which could not be opened answers with the stored message, and it deserves one statement. I put it in a private `hasBook`, which fills `reason` when there is no book and returns whether there is one. Both methods then become a single `&&` expression, the same shape as `WritePdf`. `pages` does not use it, because it has no `reason` to fill and already returns 0 without a book.

Initialisation order needs care in `Surface`. `m_reason` is declared before `m_module` because the initialiser of `m_module` writes into it. With `PdfModule(m_reason)` as the initialiser this is still the case, so the declaration order and the comment that explains it both stay. `hasBook` only reads `m_reason` and `m_book`, so it can be const, and as a member function placed ahead of the data members it has no effect on their order.

Take a machine where `libquillet-pdf.so` cannot be loaded. Under the present lines the constructor leaves `m_module` and `m_book` null and the loader's message in `m_reason`. `add` then copies that message into `reason` and returns false, and `finish` does the same on its own. Under the new lines `PdfModule(m_reason)` makes the same `Load` call with `kPdf` and "PDF", so `m_reason` holds the same text. `hasBook` copies it and returns false, and the `&&` stops before `m_module` is dereferenced.

When the module does load and `m_book` is set, `hasBook` leaves `reason` alone and returns true, so `m_module->addPage(m_book, image, reason)` receives the string exactly as the caller passed it, as it does now. If `open` ever returned null from a loaded module, `m_reason` would probably be empty, and both the present and the new lines would hand out that empty string. I keep that behaviour, since changing it would be a different task.

Callers should notice nothing. The batch runner chains `book.addPage(image, reason) && book.finish(reason)` and reads `book.pages()`, and all of these signatures stay. `BlackPixels` still throws with the loader's message, while `WriteSvg` still returns false for the same failure. `OpenTiffRows` still returns null both for a module that is missing and for one that opens no rows. The new functions add one plain call and keep no state; according to the header, `Load` itself loads a module once and keeps it loaded.

A test should pin down the failure paths, since the successful ones are a plain forward. With the TIFF module unavailable, `ReadTiff` and `OpenTiffRows` should give the same `reason`, naming "TIFF" and the file. With the PDF module unavailable, a `PdfBook` should still construct and report 0 pages, and `addPage` and `finish` should both fail with the same message that `WritePdf` gives. For SVG, the text of the exception from `BlackPixels` should equal the `reason` from `WriteSvg`.

@@ -20,6 +20,24 @@
 // places must use this constant.
 constexpr const char kQt[] = "libquillet-qt.so";
 
+// The modules that two places below load, each table type paired once with its file and with the
+// name its failures give the format (QtReaders, further down, does this for Qt's readers). Null
+// with `reason` set when the module cannot be loaded; what that means is left to the caller.
+const FormatModules::Tiff* TiffModule(std::string& reason)
+{
+    return FormatModules::Load<FormatModules::Tiff>(kTiff, "TIFF", reason);
+}
+
+const FormatModules::Svg* SvgModule(std::string& reason)
+{
+    return FormatModules::Load<FormatModules::Svg>(kSvg, "SVG", reason);
+}
+
+const FormatModules::Pdf* PdfModule(std::string& reason)
+{
+    return FormatModules::Load<FormatModules::Pdf>(kPdf, "PDF", reason);
+}
+
 } // namespace
 
 // A null table stops the && before the call, and `reason` is then the loader's; otherwise the
@@ -35,7 +53,7 @@
 bool ReadTiff(LoadSource& file, const FormatGuards::DeclaredSize& admitted, Image& image,
               std::string& reason)
 {
-    const auto* module = FormatModules::Load<FormatModules::Tiff>(kTiff, "TIFF", reason);
+    const auto* module = TiffModule(reason);
     return module && module->read(file, admitted, image, reason);
 }
 
@@ -43,7 +61,7 @@
 std::unique_ptr<RowReader>
 OpenTiffRows(LoadSource& file, const FormatGuards::DeclaredSize& admitted, std::string& reason)
 {
-    const auto* module = FormatModules::Load<FormatModules::Tiff>(kTiff, "TIFF", reason);
+    const auto* module = TiffModule(reason);
     return module ? module->openRows(file, admitted, reason) : nullptr;
 }
 
@@ -69,7 +87,7 @@
 std::vector<bool> BlackPixels(const Image& image)
 {
     std::string reason;
-    const auto* module = FormatModules::Load<FormatModules::Svg>(kSvg, "SVG", reason);
+    const auto* module = SvgModule(reason);
     if (!module)
         throw std::runtime_error(reason);
     return module->blackPixels(image);
@@ -77,7 +95,7 @@
 
 bool WriteSvg(const Image& image, QIODevice& device, std::string& reason, WorkProgress* progress)
 {
-    const auto* module = FormatModules::Load<FormatModules::Svg>(kSvg, "SVG", reason);
+    const auto* module = SvgModule(reason);
     return module && module->write(image, device, reason, progress);
 }
 
@@ -90,7 +108,7 @@
     // A constructor cannot return the failure, so the loader's message is kept in m_reason and
     // handed out by add and finish.
     Surface(QIODevice& device, const PdfPage& page)
-        : m_module(FormatModules::Load<FormatModules::Pdf>(kPdf, "PDF", m_reason))
+        : m_module(PdfModule(m_reason))
     {
         if (m_module)
             m_book = m_module->open(device, page);
@@ -108,21 +126,26 @@
 
     bool add(const Image& image, std::string& reason)
     {
-        if (!m_book)
-            reason = m_reason;
-        return m_book && m_module->addPage(m_book, image, reason);
+        return hasBook(reason) && m_module->addPage(m_book, image, reason);
     }
     // With no book the count is 0, which alone does not tell a failed load from a book still
     // empty.
     int pages() const { return m_book ? m_module->pages(m_book) : 0; }
     bool finish(std::string& reason)
     {
+        return hasBook(reason) && m_module->finish(m_book, reason);
+    }
+
+private:
+    // False, with `reason` the message kept by the constructor, when there is no book; otherwise
+    // `reason` is left for the module to fill.
+    bool hasBook(std::string& reason) const
+    {
         if (!m_book)
             reason = m_reason;
-        return m_book && m_module->finish(m_book, reason);
-    }
-
-private:
+        return m_book != nullptr;
+    }
+
     // Must stay declared before m_module: members are initialised in this order, and m_module's
     // initialiser already writes into this string.
     std::string m_reason;
@@ -158,7 +181,7 @@
 
 bool WritePdf(const Image& image, QIODevice& device, std::string& reason)
 {
-    const auto* module = FormatModules::Load<FormatModules::Pdf>(kPdf, "PDF", reason);
+    const auto* module = PdfModule(reason);
     return module && module->write(image, device, reason);
 }
 
